The fake writing material answers its six write endpoints only for the one method that each of them takes. If a client under test sends GET, POST, PUT, PATCH or DELETE where another method is expected, the fixture says nothing about the mistake, so a failing test does not show that the method was the problem. Such a request should get a 405 reply whose Allow header names the accepted method, with a short JSON message that names the method sent, the path and the method to use. Requests with the right method must get the same 200 replies as today.

The constructor of `FakeWritingMaterial` calls `service.reply` six times, and each call ties one method and one path to a 200 body. `/api/write/context` and `/api/write/desk` take POST, while the two notes paths, `note-search` and `mentions` take GET. The mix of methods under one prefix is easy to get wrong in a client. When that happens, nothing registered here matches, and the request falls through to whatever `FakeService` does with an unknown endpoint. That is probably a generic not-found reply, which reads like a misspelt path.

The fixture is the right place to do better, because it is the code that knows which method belongs to which path. I want a refusal that says so in the usual HTTP way: status 405, an `Allow` header with the accepted method, and a JSON body with a readable sentence. A test that prints the error body then explains itself, and nobody has to go through the request log to discover that a POST went out as a GET.

I could teach `FakeService` to derive a 405 from its registrations, but that would change the answer for every other fixture that uses the service, and some tests may rely on the present one. Writing the refusals out by hand in the constructor would mean four extra registrations per endpoint, which is twenty-four calls that have to agree with the six real ones. A small helper that takes the method, the path and the body states each endpoint once and works out the refusals from a fixed list of methods. The constructor stays a table of six lines.

The refusal has to be a handler added with `on()`, not a fixed `reply()`, because `reply()` takes only a status and a body and has no room for a header. The handler also receives the `Request`, so the message can quote `request.method` and `request.path`. The path holds no query, so the text stays short even for a long search. The handler captures the accepted method by value, since it runs long after the constructor has returned and must not refer to the helper's parameter.

Order matters a little. `on()` promises that a later registration replaces an earlier one, so I register the refusals first and the 200 reply last. That way the endpoint's real answer is the final word for its path, and the loop skips the accepted method anyway. A test that adds its own handler for one of these paths after constructing the fixture still wins by the same rule. A handler for one of the refused methods that was added before the fixture would now be replaced, which seems an unlikely arrangement, but it is a difference.

Take GET on `/api/write/context`. Under the present lines only POST is registered for that path, so this fixture supplies no answer at all. Under the new lines the reply has status 405, `Allow: POST` and the body `{"error":"GET is not allowed on /api/write/context, use POST"}`. A POST to the same path gets status 200 and `contextReply()` in both cases. Likewise, DELETE on `/api/write/mentions` goes from unanswered here to a 405 with `Allow: GET`, while GET there still returns `mentionsReply()`.

The reply bodies themselves must not move. The loopback test for the writing material compares what the client returns with the decoded `contextReply()` and `mentionsReply()`, and the helper passes those same strings on unchanged. The JSON message needs no escaping either, because the method comes from the fixed list and the path is one of the six registered literals.

A test should pin down one endpoint of each sort: a wrong method on a POST path and on a GET path, checking the status, the `Allow` value and the message, and then the right method on the same path to show that its 200 body is intact. It still has to be checked that `FakeService` dispatches PUT, PATCH and DELETE to handlers in the same way as GET and POST. Its `on()` takes the method as a plain string, so it probably does.

@@ -2,9 +2,16 @@
 
 #include "orvale/testing/fake_writing_material.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace orvale::testkit {
 
 namespace {
+
+// The methods a write endpoint answers: its own with the reply, the others with a refusal.
+constexpr std::array<std::string_view, 5> kFakeWriteMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // The same passage object appears in the context, desk and mentions replies, so a test can match
 // one passage across endpoints; its excerpt text repeats words from the passage's own text.
@@ -27,6 +34,29 @@
     R"("hasWriting":true},"planNotes":[{"id":"p1","text":"Start with the abbey."}],"works":[)" +
     kFakeWriteWork + R"(],"research":[)" + kFakeWriteResearch + R"(],"sectionPassages":[)" + kFakeWritePassage +
     R"(],"annotations":[],"libraryPassages":[],"coverage":{"indexed":40,"indexable":42,"pending":2})";
+
+// The answer to a request whose method the endpoint does not take: a 405 with the accepted method
+// in the Allow header and a message that names both methods and the path.
+FakeService::Response refuseFakeWrite(const FakeService::Request& request, const std::string& allowed) {
+  FakeService::Response response;
+  response.status = 405;
+  response.body =
+      R"({"error":")" + request.method + " is not allowed on " + request.path + ", use " + allowed + R"("})";
+  response.headers.set("Allow", allowed);
+  return response;
+}
+
+// Serves `body` with status 200 to `method` on `path` and refuses the other methods there. The
+// refusals come first, so the endpoint's own reply is the last registration for its path.
+void serveFakeWrite(FakeService& service, const std::string& method, const std::string& path,
+                    const std::string& body) {
+  for (const std::string_view other : kFakeWriteMethods) {
+    if (other == method) continue;
+    service.on(std::string(other), path,
+               [method](const FakeService::Request& request) { return refuseFakeWrite(request, method); });
+  }
+  service.reply(method, path, 200, body);
+}
 
 }  // namespace
 
@@ -66,14 +96,14 @@
 }
 
 // Registers a 200 reply for each of the six write endpoints; section notes and item notes answer
-// with the same body.
+// with the same body. The other methods in kFakeWriteMethods get a 405 on these paths.
 FakeWritingMaterial::FakeWritingMaterial(FakeService& service) {
-  service.reply("POST", "/api/write/context", 200, contextReply());
-  service.reply("GET", "/api/write/section-notes", 200, notesReply());
-  service.reply("GET", "/api/write/item-notes", 200, notesReply());
-  service.reply("GET", "/api/write/note-search", 200, searchReply());
-  service.reply("GET", "/api/write/mentions", 200, mentionsReply());
-  service.reply("POST", "/api/write/desk", 200, deskReply());
+  serveFakeWrite(service, "POST", "/api/write/context", contextReply());
+  serveFakeWrite(service, "GET", "/api/write/section-notes", notesReply());
+  serveFakeWrite(service, "GET", "/api/write/item-notes", notesReply());
+  serveFakeWrite(service, "GET", "/api/write/note-search", searchReply());
+  serveFakeWrite(service, "GET", "/api/write/mentions", mentionsReply());
+  serveFakeWrite(service, "POST", "/api/write/desk", deskReply());
 }
 
 }  // namespace orvale::testkit
